A value beyond the chart's current scale is plotted where the scale would put it, so its bar or line runs out of the plot into the title, legend or axis labels. Bars and lines should stop at the plot's top and bottom edges, and point markers should not be drawn beyond them. So that a cut value is not mistaken for the scale limit, each off-scale value should get a small arrowhead in the series colour at the edge it passes, pointing outwards. Values on the scale must look as they do today, and ValueY must keep returning unclamped positions.

The drawing code takes y straight from ValueY and hands it to the surface. DrawBars passes ValueY(values[i]) as one edge of the FilledBox, and both line renderers pass it to Line and Circle. Nothing in those calls compares y with the plot's top or bottom edge, so a value above scaleMax_ or below scaleMin_ is drawn outside the plot.

This can happen with ordinary data. Most of the value-axis ladders end in an open last row, which accepts data however large, so a big enough value lies above the top of the chosen scale. The title and perhaps the legend sit above the plot, and the axis labels probably sit just under the base line, so a bar or line that leaves the plot crosses text.

Clamping inside ValueY looks like the shortest route, but it is the wrong place. ValueY is public, and its existing tests expect positions outside the plot, for example -100 for the value 120. A clamped y would also bend lines: a segment to an off-scale point would end at the edge directly over that point, with a wrong slope, instead of leaving the plot where the real line crosses the edge. I therefore leave ValueY alone and cut at the point where each shape is drawn.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace. A small PlotBand holds the y of the top edge, originY_ minus plotHeight_, and of the bottom edge, originY_. BandOf builds it, and OffScale tells whether a y lies strictly outside it. A value exactly on a scale limit gives a y equal to an edge, so it counts as on the scale and gets no arrowhead.

Take originY_ 4000, plotHeight_ 3000 and a scale from 0 to 100, which puts the top edge at 1000. The value 120 has y 400. Today its bar is a box from 400 down to 4000, which reaches 600 twips above the plot. With std::clamp on that edge, the box runs from 1000 to 4000, and an arrowhead centred over the bar has its feet at 980 and its tip at 940.

For lines, LineInBand computes the crossing point. On the same scale, suppose a segment goes from value 80 at x 1000 to value 120 at x 1100, so its y goes from 1600 to 400. Today the whole segment is drawn. The new code ends it at x 1050 and y 1000, which is on the original line, and the arrowhead for the second value stands at x 1100. If both ends lie beyond the same edge, no part of the segment is inside and it is skipped. If they lie beyond opposite edges, both ends are cut and the part crossing the plot remains. The division by y2 - y1 is safe for finite values, because two equal off-scale y values have already returned by then. An end inside the band keeps its own x and y, so on-scale segments receive exactly the coordinates they receive now.

Cutting alone would mislead, because a bar for 120 would look just like a bar for 100. That is why MarkOffScale draws two short strokes at the edge. At the top they sit between 20 and 60 twips above the edge, since a mark in the bar's own colour would vanish inside the bar. At the bottom they sit between 20 and 60 twips above the base line, inside the plot, which keeps them off whatever is printed underneath. The tip always points away from the scale.

A value below the scale follows the same path. With the numbers above, -5 has y 4150, and today its bar hangs from the base line down to 4150. After the change the box is flat on the base line at 4000, and a downward arrowhead has its tip at 3980 and its feet at 3940. Missing entries still hit the continue before any of this in DrawBars, and the marking loops in the line renderers test Missing too, so -999 never produces an arrowhead.

Circles cannot be cut usefully, and moving one to the edge would show a false value. CircleInBand therefore draws a circle only when its centre is on the scale, and the arrowhead stands for the others. This covers the small circle of an isolated point in both line renderers and the larger marker in IntervalMarker. IntervalMarker still sets the fill colour first, so the fill state left behind is the same as today. A circle whose centre is just inside an edge may still overlap it by its radius, as it does now.

DrawLineSeriesA has more than one kind of segment: the join to the next entry, the bridges three and six slots on, and the join back to the record step slots earlier. All of them go through LineInBand, otherwise a bridge to an off-scale record would still leave the plot. The arrowheads come from a separate loop over the entries after the segments and circles, so each off-scale entry is marked once however many segments meet there, and the mark lies on top of its own series.

In the line renderers the marks use the pen width that PrepareLineSeries has set, because they are drawn before SetDrawWidth(2). In DrawBars they use whatever width is current, since that function sets none. How heavy they look on a printed page still has to be checked.

Tests should pin the cut bar and its two strokes above the top edge, the flat box and downward mark for a value below the scale, the crossing point of a segment with one end off the scale, and the absence of a segment whose ends are both above. An isolated off-scale point should yield strokes and no circle. For set A, a bridge to an off-scale interval record is worth its own case. A value equal to the scale maximum should produce the same calls as today.

@@ -1,4 +1,6 @@
 // Bars, frame order and lines of the registered series.
+#include <algorithm>
+
 #include "charts/ChartEngine.h"
 #include "charts/ChartMath.h"
 
@@ -17,6 +19,49 @@
 bool IsInterval(float dtype) { return dtype == 3.0f || dtype == 6.0f; }
 // Every code other than 3 gets the 60-minute fill.
 platform::Color IntervalFill(float dtype) { return dtype == 3.0f ? kFill30 : kFill60; }
+
+// The arrowhead of an off-scale value spans these distances above the plot edge it passes.
+constexpr double kMarkNear = 20;
+constexpr double kMarkFar = 60;
+constexpr double kMarkHalfWidth = 20;
+
+// y of the plot's top and bottom edges; a y outside them belongs to a value off the scale.
+struct PlotBand {
+  double top;
+  double bottom;
+};
+PlotBand BandOf(int32_t originY, int32_t plotHeight) {
+  return {static_cast<double>(originY) - plotHeight, static_cast<double>(originY)};
+}
+bool OffScale(const PlotBand& band, double y) { return y < band.top || y > band.bottom; }
+
+// Points up over the top edge, clear of the bar below it, or down to the base line from inside the
+// plot, clear of the labels under it. A value on the scale gets no mark.
+void MarkOffScale(platform::DrawSurface& target, const PlotBand& band, double x, double y, platform::Color color) {
+  if (!OffScale(band, y)) return;
+  const bool above = y < band.top;
+  const double edge = above ? band.top : band.bottom;
+  const double tip = edge - (above ? kMarkFar : kMarkNear);
+  const double foot = edge - (above ? kMarkNear : kMarkFar);
+  target.Line(x - kMarkHalfWidth, foot, x, tip, color);
+  target.Line(x, tip, x + kMarkHalfWidth, foot, color);
+}
+
+// Draws the part of the line that lies between the edges, with its slope kept.
+void LineInBand(platform::DrawSurface& target, const PlotBand& band, double x1, double y1, double x2, double y2,
+                platform::Color color) {
+  if ((y1 < band.top && y2 < band.top) || (y1 > band.bottom && y2 > band.bottom)) return;
+  auto xAt = [=](double y) { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); };
+  const double c1 = std::clamp(y1, band.top, band.bottom);
+  const double c2 = std::clamp(y2, band.top, band.bottom);
+  target.Line(c1 == y1 ? x1 : xAt(c1), c1, c2 == y2 ? x2 : xAt(c2), c2, color);
+}
+
+// Draws the circle only if its centre is on the scale.
+void CircleInBand(platform::DrawSurface& target, const PlotBand& band, double x, double y, double radius,
+                  platform::Color color) {
+  if (!OffScale(band, y)) target.Circle(x, y, radius, color);
+}
 
 }  // namespace
 
@@ -68,13 +113,17 @@
   // to 42 and bar 1 spans left + 59 to 84.
   const int32_t g = RoundHalfEven(cell * barGapPercent_ / ((n + 1) * 100.0));
   const int32_t w = RoundHalfEven(cell * (100 - barGapPercent_) / (n * 100.0));
+  const PlotBand band = BandOf(originY_, plotHeight_);
   for (size_t i = 0; i < values.size(); ++i) {
     if (Missing(values[i])) continue;
     // Entry i fills cell i, and missing entries leave their slot empty.
     const double left = cell * static_cast<double>(i) + originX_;
     const double x1 = left + static_cast<double>(k + 1) * g + static_cast<double>(k) * w;
     const double x2 = left + static_cast<double>(k + 1) * g + static_cast<double>(k + 1) * w;
-    target_->FilledBox(x1, ValueY(values[i]), x2, originY_, color);
+    // A bar off the scale ends at the plot edge, and an arrowhead tells that it was cut.
+    const float y = ValueY(values[i]);
+    target_->FilledBox(x1, std::clamp<double>(y, band.top, band.bottom), x2, originY_, color);
+    MarkOffScale(*target_, band, (x1 + x2) / 2, y, color);
   }
 }
 
@@ -95,6 +144,7 @@
   if (!target_) return;
   const LineSeriesB& s = lineB_[static_cast<size_t>(k)];
   PrepareLineSeries(s.color, barCountB_);
+  const PlotBand band = BandOf(originY_, plotHeight_);
   const std::vector<float>& v = s.values;
   const int32_t last = static_cast<int32_t>(v.size()) - 1;
   bool previousMissing = true;
@@ -105,15 +155,19 @@
   for (int32_t j = 0; j < last; ++j) {
     const float yj = ValueY(v[j]);
     if (!Missing(v[j]) && !Missing(v[j + 1])) {
-      target_->Line(PointX(j, s.lastIndex), yj, PointX(j + 1, s.lastIndex), ValueY(v[j + 1]), s.color);
+      LineInBand(*target_, band, PointX(j, s.lastIndex), yj, PointX(j + 1, s.lastIndex), ValueY(v[j + 1]), s.color);
     }
     if (!Missing(v[j]) && previousMissing && Missing(v[j + 1])) {
-      target_->Circle(PointX(j, s.lastIndex), yj, kSmallMarker, s.color);
+      CircleInBand(*target_, band, PointX(j, s.lastIndex), yj, kSmallMarker, s.color);
     }
     previousMissing = Missing(v[j]);
   }
   if (last >= 0 && !Missing(v[last]) && previousMissing) {
-    target_->Circle(PointX(last, s.lastIndex), ValueY(v[last]), kSmallMarker, s.color);
+    CircleInBand(*target_, band, PointX(last, s.lastIndex), ValueY(v[last]), kSmallMarker, s.color);
+  }
+  // An entry off the scale gets an arrowhead and no circle.
+  for (int32_t j = 0; j <= last; ++j) {
+    if (!Missing(v[j])) MarkOffScale(*target_, band, PointX(j, s.lastIndex), ValueY(v[j]), s.color);
   }
   // Width 2 again for the drawing that follows.
   target_->SetDrawWidth(2);
@@ -123,13 +177,15 @@
 // fill around this call and back to transparent afterwards, so the small circles stay hollow.
 void ChartEngine::IntervalMarker(double x, float y, float dtype, platform::Color color) {
   target_->SetFillColor(IntervalFill(dtype));
-  target_->Circle(x, y, kIntervalMarker, color);
+  // A record off the scale gets no circle here, only the arrowhead from DrawLineSeriesA.
+  CircleInBand(*target_, BandOf(originY_, plotHeight_), x, y, kIntervalMarker, color);
 }
 
 void ChartEngine::DrawLineSeriesA(int16_t k) {
   if (!target_) return;
   const LineSeriesA& s = lineA_[static_cast<size_t>(k)];
   PrepareLineSeries(s.color, barCountA_);
+  const PlotBand band = BandOf(originY_, plotHeight_);
   const std::vector<float>& v = s.values;
   // Recording intervals beyond the registered ones count as ten minutes.
   auto dtype = [&s](int32_t i) {
@@ -141,16 +197,16 @@
   for (int32_t j = 0; j < last; ++j) {
     const float yj = ValueY(v[j]);
     if (!Missing(v[j]) && !Missing(v[j + 1])) {
-      target_->Line(x(j), yj, x(j + 1), ValueY(v[j + 1]), s.color);
+      LineInBand(*target_, band, x(j), yj, x(j + 1), ValueY(v[j + 1]), s.color);
     }
     // Bridges join a 30- or 60-minute record to the record it follows.
     if (j <= last - 3 && !Missing(v[j]) && !Missing(v[j + 3]) && dtype(j + 3) == 3.0f) {
       // Joins entry j to the 30-minute record three slots on, across the slots between; the
       // 60-minute case below does the same six slots on.
-      target_->Line(x(j), yj, x(j + 3), ValueY(v[j + 3]), s.color);
+      LineInBand(*target_, band, x(j), yj, x(j + 3), ValueY(v[j + 3]), s.color);
     }
     if (j <= last - 6 && !Missing(v[j]) && !Missing(v[j + 6]) && dtype(j + 6) == 6.0f) {
-      target_->Line(x(j), yj, x(j + 6), ValueY(v[j + 6]), s.color);
+      LineInBand(*target_, band, x(j), yj, x(j + 6), ValueY(v[j + 6]), s.color);
     }
     // At the start of a run, an interval record is joined back to the record step slots before it,
     // and both ends get filled markers; the earlier end gets one only if it is an interval record
@@ -162,14 +218,14 @@
         const int32_t step = d == 3.0f ? 3 : 6;
         if (j >= step && !Missing(v[j - step])) {
           const float ys = ValueY(v[j - step]);
-          target_->Line(x(j - step), ys, x(j), yj, s.color);
+          LineInBand(*target_, band, x(j - step), ys, x(j), yj, s.color);
           target_->SetFillStyle(platform::FillStyle::Solid);
           if (IsInterval(dtype(j - step))) IntervalMarker(x(j - step), ys, dtype(j - step), s.color);
           IntervalMarker(x(j), yj, d, s.color);
           target_->SetFillStyle(platform::FillStyle::Transparent);
         }
       } else if (Missing(v[j + 1])) {
-        target_->Circle(x(j), yj, kSmallMarker, s.color);
+        CircleInBand(*target_, band, x(j), yj, kSmallMarker, s.color);
       }
     }
     previousMissing = Missing(v[j]);
@@ -183,8 +239,12 @@
       IntervalMarker(x(last), y, dtype(last), s.color);
       target_->SetFillStyle(platform::FillStyle::Transparent);
     } else {
-      target_->Circle(x(last), y, kSmallMarker, s.color);
-    }
+      CircleInBand(*target_, band, x(last), y, kSmallMarker, s.color);
+    }
+  }
+  // An entry off the scale gets an arrowhead and no circle.
+  for (int32_t j = 0; j <= last; ++j) {
+    if (!Missing(v[j])) MarkOffScale(*target_, band, x(j), ValueY(v[j]), s.color);
   }
   target_->SetDrawWidth(2);
 }
